When a report window's Export button is clicked twice before the program gets round to the first click, each click opens its own "Select Export Options" dialog, and the user has to dismiss the same dialog twice. A further click on a window whose dialog is still due or already open should do nothing. Once that dialog has closed, Export must work again, and other report windows must not be affected.

ExportWindow turns every call into a queued call on qApp that runs OpenExportDialog for the held window. It keeps no record that a call for the same window is already waiting. If the program is busy and the user double-clicks Export, both clicks can be delivered before the event loop reaches the posted calls, so two calls are queued. The dialog is run modally by default, and a modal dialog runs its own event loop. That loop can deliver the second queued call while the first dialog is still open, which puts a second dialog for the same report on top of the first.

The request needs to be remembered from the click until its dialog has closed, because a duplicate can arrive at any moment in that span. I keep a list of the windows that are in this state. ExportWindow returns at once when the window is already in the list; otherwise it adds the window and posts the call. The posted call takes the window out again after OpenExportDialog returns. Looking for an existing dialog when the queued call runs would be a smaller check, but it misses one case: with a runner that returns without an event loop, the first dialog is already gone when the second call runs, and a second one opens. Disabling the button is not a good alternative either, because the report window itself enables and disables its controls as it is greyed and redrawn.

Take window A with two calls to ExportWindow before events are processed. Today two calls are queued and OpenExportDialog runs twice. With the list, the first call adds A and posts, and the second finds A and returns, so OpenExportDialog runs once. If A and B are each clicked once, both are added and both calls are posted, as happens now.

The list holds QPointer entries because a window can be destroyed while its call waits or while its dialog is open. In that case the entry in the list and the pointer held by the call both become null, and they compare equal, so removeAll clears the entry. It may also clear the null entry of another destroyed window, which is harmless because that entry no longer stands for anything. A new window allocated at the same address does not match a null entry, so its first click is accepted. The removal comes after OpenExportDialog whether or not that function found a window to work with, so a live window is not left blocked.

A test should call the export action twice for one window, process events with a counting runner and expect one dialog. It should then export again and expect a second one, which proves that the window was released. Two further cases are worth pinning down: two windows clicked once each give two dialogs, and a window deleted before events are processed gives none and does not block a window opened later.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
@@ -49,9 +50,26 @@
   delete form.data();
 }
 
+// The windows whose Export click waits for its dialog or has it open.
+QList<QPointer<ReportForm>>& WindowsExporting() {
+  static QList<QPointer<ReportForm>> windows;
+  return windows;
+}
+
+// One dialog per window at a time: clicks made while the program was busy
+// arrive together, and the queued call of the second would run inside the
+// first one's dialog and open another on top of it.
 void ExportWindow(ReportForm& window) {
   QPointer<ReportForm> held(&window);
-  QMetaObject::invokeMethod(qApp, [held] { OpenExportDialog(held); }, Qt::QueuedConnection);
+  if (WindowsExporting().contains(held)) return;
+  WindowsExporting().append(held);
+  auto openDialog = [held] {
+    OpenExportDialog(held);
+    // A window gone by now is null both here and in the list, so its entry
+    // goes as well.
+    WindowsExporting().removeAll(held);
+  };
+  QMetaObject::invokeMethod(qApp, openDialog, Qt::QueuedConnection);
 }
 
 // The refresh that ends a command keeps what it did and then asks for one
